The web address tests check the host and port that the reader returns. They do not check the scheme it names or whether it marks an address as special, as IPv6 or as carrying a user name. The origin is checked only through the page that browser filling reads. Please cover these results directly, for absolute addresses and for one saved without a scheme, so that a wrong one is noticed.

The saved-address test compares `got->host` and `got->port` with the row and stops there. `WebAddress` also carries `scheme`, `special`, `ipv6` and `userinfo`, and these lines look at none of them. If the reader left a scheme in upper case, or set `userinfo` for an "@" in a path, the comparisons here would still pass as long as host and port came out right. The origin test has a similar gap: it compares `page->origin`, which is what `read_page` answers, and never calls `origin_of` itself. `read_page` probably builds its origin with that function, but the test does not establish that.

I could add the missing members to the rows that the saved-address test reads. That would mean changing the fixture as well, and its host and port columns are meant to mirror what a URL standard parser says, whereas `special` and `ipv6` are this reader's own way of describing an address. A small case table in the test source suits them better. Each row names the scheme and the three flags, and every row goes through `parse_web_address`.

The rows are chosen so that each flag is expected both true and false. For `HTTP://localhost:3000/login` the present lines expect nothing about the scheme; the new test expects `http`, with `special` true and the other two flags false. For `http://localhost:3000/@user` it expects `userinfo` to be false, because the "@" comes after the authority has ended. The row with `user:pw@` before the host expects it to be true. The bracketed `::1` address is the one row with `ipv6` true. The ftp row is special although browser filling does not take that scheme, and the ssh row is the one that is not special. I leave a user name out of the ssh row, so that it pins down the scheme and the `special` flag, with the other two flags false.

A saved value needs its own check, because `parse_saved_address` takes a value without "scheme://" as https. `localhost:3000` is the useful input: the text before its colon could be mistaken for a scheme. The new lines expect `https` as the scheme, `special` true and `userinfo` false. One such value is enough, since the flags themselves are covered by the table.

In the origin test I keep the existing comparison and read the same `c.url` with `parse_web_address`. `origin_of` on that address must equal `c.origin`, and `page->host` must equal `address->host`. For the case `https://[::1]:8443/x`, the present lines check only that the page's origin is `https://[::1]:8443/`. The new lines also require `origin_of` to give that text, brackets included, and both hosts to be the same. Reusing the case table means that the page and the reader are held to one expected origin and cannot drift apart unnoticed. The expectations follow the documented contract of `WebAddress` and `origin_of`, so no production code has to change.

@@ -68,6 +68,39 @@
   }
 }
 
+// Beside the host and port: the scheme, and what kind of address it is.
+TEST(WebAddress, TellsTheSchemeAndKindOfAnAddress) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool special;
+    bool ipv6;
+    bool userinfo;
+  };
+  const Case cases[] = {
+      {"HTTP://localhost:3000/login", "http", true, false, false},
+      {"http://localhost:3000/@user", "http", true, false, false},
+      {"https://user:pw@bücher.de/", "https", true, false, true},
+      {"https://[::1]:8443/x", "https", true, true, false},
+      {"ftp://files.example/", "ftp", true, false, false},
+      {"ssh://Host.Example:22/repo", "ssh", false, false, false},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_web_address(c.url);
+    ASSERT_TRUE(got.has_value()) << c.url;
+    EXPECT_EQ(got->scheme, c.scheme) << c.url;
+    EXPECT_EQ(got->special, c.special) << c.url;
+    EXPECT_EQ(got->ipv6, c.ipv6) << c.url;
+    EXPECT_EQ(got->userinfo, c.userinfo) << c.url;
+  }
+  // Saved without "scheme://": what stands before the colon is the host, not a scheme.
+  auto saved = parse_saved_address("localhost:3000");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->scheme, "https");
+  EXPECT_TRUE(saved->special);
+  EXPECT_FALSE(saved->userinfo);
+}
+
 // The index, search and the terminal client read the same host as filling:
 // the one the browser would fill on.
 TEST(WebAddress, TheIndexAndFillingAgreeOnTheHost) {
@@ -126,6 +159,11 @@
     auto page = app::browser::read_page(c.url, "");
     ASSERT_TRUE(page.has_value()) << c.url;
     EXPECT_EQ(page->origin, c.origin) << c.url;
+    // The reader itself gives the same origin and host as the page.
+    auto address = parse_web_address(c.url);
+    ASSERT_TRUE(address.has_value()) << c.url;
+    EXPECT_EQ(origin_of(*address), c.origin) << c.url;
+    EXPECT_EQ(page->host, address->host) << c.url;
   }
 }
 
